A message that contains line breaks does not scroll properly. Its second line is drawn below the first, where the strip usually has no room for it, so the reader sees a sliver of it or nothing. The scroll length is still measured over the whole text, so the strip can run empty before the message ends.

A message of several lines should scroll as one row, with a clear gap between its lines and blank lines left out, and its scroll length should match that row. Messages without line breaks must look and scroll as today, and `ShownText` must still give the text as it was queued.

The cause is in `DrawClipped`. It calls `drawText` with `Qt::AlignLeft | Qt::AlignTop` and no other flag, and in that mode Qt honours a newline and starts a second row under the first. The clip rectangle is the part of the strip that the text has reached, so whatever falls below the strip's bottom edge is lost. A single-row marquee therefore loses the second line of any message that has one.

Nothing before that point deals with breaks inside a message. `Add` trims the text, which removes breaks at both ends, and refuses a text that draws nothing. An inner newline passes both steps and goes into the `MarqueeMessage` unchanged. The tournament window queues whole lines of text through `Add`, and some of these probably come from outside the program, so I would rather have the strip cope with breaks than rely on every sender to avoid them.

A concrete case shows the drawing fault. Take a strip 30 pixels high and assume a line spacing of 24 pixels. The text area starts at y = 2, so the second row starts at y = 26 and has only the pixel rows 26 to 29 left, which is the top edge of the characters. With a strip 26 pixels high or less, the second line does not appear at all.

The step count is wrong for the same message. `LoadNext` passes the whole text plus two spaces to `horizontalAdvance`, which measures a single run, while the drawing stacks the lines. Assume a first line of 100 pixels, a second of 50, a space of 10, a strip of 528 and a break that adds no width. The measured width is 170, so `MarqueeStepTotal` gives 698 / 6 + 1 = 117. The widest row is only 100 pixels, so it has left the strip at step count 105, and the remaining steps show only the background.

The remedy is to turn the message into one row and to use that row for both measuring and drawing. `JoinLines` cuts the text at its breaks, trims each line, and joins the lines with four spaces. In the example the row is 100 + 40 + 50 pixels wide, and 210 with the two trailing spaces, so the total becomes 738 / 6 + 1 = 124. Both lines then cross the strip at full height, and the count covers all of the text.

Passing `Qt::TextSingleLine` to `drawText` would be shorter, because Qt then draws a newline as a space. I decide against it for two reasons. One space between two separate statements reads like a single sentence, and a "\r\n" or an empty line would give an uneven number of spaces. It would also leave the measurement working on a different string from the one that is drawn, and that mismatch is half of the problem.

Splitting the message in `Add` and queueing each line separately is the other obvious route. `Add` returns one id per message, though, and `EndShow` is emitted once for each message that has scrolled out, so a split would need several ids or special handling. It would also use up several slots of the ring, and a priority message could land between two halves of one announcement. Keeping one message per slot avoids all of that.

Joining could happen once in `Add`, but then `ShownText` would return something other than what was queued. I prefer to leave the stored text alone and to join it where it is measured and where it is painted. `PrintText` is public and takes its own text argument, so joining there also covers a direct call with a multi-line text. The price is a short scan of the text on each paint, which is small next to repainting the whole surface.

For breaks I take the newline, the carriage return and the Unicode line and paragraph separators. A "\r\n" pair simply produces an empty line between its two characters, and empty lines are dropped, so no special case is needed. For example, "Round 1\r\n\r\n  Table 4  " becomes "Round 1", four spaces and "Table 4". A line made only of spaces or format characters is skipped through `DrawsNothing`, the same test that `Add` applies to the whole text.

That shared test also keeps the two functions consistent. A text that `Add` accepts has at least one character that draws something, so the line holding that character survives and the row cannot be empty. `PrintText` may still be given a text made only of breaks. The row is then empty, and the emptiness check has to look at the row instead of the argument, so that only the background is painted.

Messages without a break must not change at all. `JoinLines` therefore returns such a text as it is, before any trimming, so inner and outer spaces stay in place. The string given to `horizontalAdvance` and the string given to `drawText` are then the same as today, and so are the step total and the pixels. The position, the clip areas and the offset between shade and fore text do not change either.

A test should queue a two-line message and compare its `StepTotal` with that of the same words joined by four spaces, and then compare the two surfaces at the same step count. The same comparison is worth making for "\r\n", for a blank line in the middle and for U+2028. It should also check that `ShownText` still holds the newline and that `EndShow` comes once for the message. One more case should call `PrintText` with nothing but breaks and expect the plain background.

@@ -3,7 +3,8 @@
  * fills a fixed ring, or a pending list between one message's end and the next tick. Tick loads
  * the message at the read index, moves it kStepSize pixels left on each tick, then emits EndShow
  * and frees its slot. PrintText repaints the whole surface, back picture first, and hands it to
- * Present.
+ * Present. The strip has room for one row, so a message of several lines is measured and drawn with
+ * its lines side by side.
  */
 #include "controls/move_word.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr QRgb kKey = qRgb(255, 0, 0);
+// Spaces between two lines of one message, enough to tell them from two words of one line.
+constexpr int kLineGap = 4;
 
 // Spaces, control and format characters draw nothing; a text made only of them would scroll an
 // empty strip for its whole width.
@@ -29,6 +32,44 @@
     });
 }
 
+// The characters that end a line of a message. "\r\n" counts as two of them with an empty line in
+// between, which JoinLines drops.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one row: its lines trimmed and set side by side, kLineGap spaces apart, without the
+// lines that draw nothing. "Round 1\r\n\r\n  Table 4" gives "Round 1    Table 4". A text without
+// a line break comes back as it is, spaces included.
+QString JoinLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    const QString gap(kLineGap, QLatin1Char(' '));
+    const auto end = text.cend();
+    auto start = text.cbegin();
+    QString row;
+    while (start != end) {
+        const auto stop = std::find_if(start, end, BreaksLine);
+        const QString line = QString(start, static_cast<int>(stop - start)).trimmed();
+        if (!DrawsNothing(line)) {
+            if (!row.isEmpty())
+                row += gap;
+            row += line;
+        }
+        // Go on behind the break, or finish when the last line had none.
+        start = stop == end ? end : stop + 1;
+    }
+    return row;
+}
+
 void DrawClipped(QPainter& painter, const QRect& area, const QString& text, quint32 colour) {
     painter.setClipRect(area);
     painter.setPen(FromVbColor(colour));
@@ -70,6 +111,8 @@
     // third.
     if (DrawsNothing(trimmed) || queued_ + static_cast<int>(pending_.size()) >= kRingSize)
         return 0;
+    // Line breaks inside the text are kept here, so that ShownText gives the message as it was
+    // queued; LoadNext and PrintText join its lines.
     const MarqueeMessage message{++lastId_, trimmed, fore, shade};
     if (betweenMessages_)
         pending_.push_back({message, priority != 0});
@@ -138,8 +181,11 @@
 
 void moveWord::LoadNext() {
     current_ = ring_[read_];
-    // The two trailing spaces leave a gap behind the text before it counts as scrolled out.
-    const double textWidth = QFontMetricsF(font()).horizontalAdvance(current_.text + "  ");
+    // Measured as the one row that PrintText draws, or the step total would not fit a message of
+    // several lines. The two trailing spaces leave a gap behind the text before it counts as
+    // scrolled out.
+    const QString row = JoinLines(current_.text);
+    const double textWidth = QFontMetricsF(font()).horizontalAdvance(row + "  ");
     stepTotal_ = MarqueeStepTotal(textWidth, width(), kStepSize);
     // With stepCount_ still 0 the text area is empty, so this paint shows only the background; the
     // text enters on the next tick.
@@ -156,13 +202,15 @@
     // 140.
     const int x = width() - kStepSize * stepCount_;
     const QRect area(QPoint(x, 2), QPoint(width() - 1, height() - 1));
-    if (!text.isEmpty() && area.isValid()) {
+    // drawText would put a second line below the first, where the strip cuts it off.
+    const QString row = JoinLines(text);
+    if (!row.isEmpty() && area.isValid()) {
         painter.setFont(font());
         if (shadow_)
-            DrawClipped(painter, area, text, shade);
+            DrawClipped(painter, area, row, shade);
         // The fore text is drawn one pixel up and left of the shade, so the shadow shows below and
         // to the right.
-        DrawClipped(painter, area.translated(-1, -1), text, fore);
+        DrawClipped(painter, area.translated(-1, -1), row, fore);
     }
     painter.end();
     Present(std::move(surface));
